When `System::Update()` fails while texture workers are still running, the worker texture test does not end as an ordinary failure. The fatal assertion leaves the test body with live threads, so the whole test program is terminated, and the assertion that explains the problem can be lost in the abort. A frame that fails, in the main loop or while the green texture is being made, should end the test with that failure reported, its workers finished and no hang. What the test checks when every frame succeeds must stay as it is.

The test starts `Workers` threads in a `std::vector<std::thread>` and runs frames on the engine thread until the atomic `finished` reaches `Workers`. Each pass of that loop contains `ASSERT_TRUE(System::Update())`. In GoogleTest a fatal assertion is a `return` from the enclosing function, which here is the lambda that holds the vector. The `join` calls come after the loop, so a failing assertion skips them.

The standard library is strict about what happens next. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the destructor of the vector destroys each of its threads. The green texture has the same weakness on a smaller scale: `greenWorker` is a plain `std::thread`, its loop also asserts on `System::Update()`, and its `join` is on the far side of that loop. So in both places the failure that the assertion is meant to report turns into an abort of the process.

Take a run in which the very first `System::Update()` returns false. `finished` is probably still 0, which is less than 3, so the loop body has been entered and the assertion returns. The vector then holds three joinable threads, and the program terminates. If the failure comes in the later loop instead, `greenMade` is still false and the one joinable thread is enough for the same result. The cases that would have followed in that process are lost as well.

The obvious repair, a guard that joins on the way out, is not enough and would be worse in one respect. A texture call made off the engine thread waits for the engine thread to serve it. If the engine thread goes straight into `join`, nobody serves those calls, the workers never return, and an abort has become a hang. `std::jthread` has the same flaw, because its destructor requests a stop and then joins without serving anything in between. Detaching is no answer either, since the workers hold references to `handOver` and `failures`, which are locals of the body being left.

What the engine thread has to do is keep serving until the workers are out, and only then join. `IMorvaneTexture` already offers this as `updateAsyncTextureLoad(size_t maxCount)`: it runs the device calls that other threads handed over, and at most `maxCount` of the waiting image creations. I pass `Workers`, because each worker waits on one call at a time, so there are never more creations pending than that. The test already has the component in `textures`, so no new dependency is needed.

The same function drops the pending calls when given the largest value, and their callers then get 0 or false. That would also release the workers, but I prefer to serve the calls. A served worker carries on along the same path as in a normal run, whereas a dropped creation leaves it with a null texture on which it goes on calling. Serving depends on the component still being able to do device work after a failed frame. That is probably so, because the engine object is still alive while the body runs, but it should be confirmed for both renderers.

I put this in a small class, `Crew`, in the anonymous namespace. It owns the threads, a count of those that have returned and a stop flag. Its destructor raises the flag, serves calls while `isWorking()` holds, yielding between passes, and then joins. A destructor is the right place because the assertion's `return` is hidden inside a macro, and because it also covers an exception thrown out of the body. The alternative is to replace each assertion with a hand-written check, a cleanup and a return, which would repeat the same steps in two loops and be easy to forget in a third.

The stop flag keeps the early exit short. Without it the destructor would serve up to twelve rounds for each worker before the failure could be reported. With `isStopping()` in the condition of the round loop, a worker completes the round it is in and starts no other. In a normal run the flag is raised only when the crew is destroyed, by which time the workers have been joined, so every round still runs and the later expectations on `failures` and `drawn` keep their meaning.

For the count I compare `m_finished` with `m_threads.size()` rather than counting up before a thread starts. If creating a thread throws, the vector keeps its old size and the comparison stays right, whereas a counter raised beforehand would leave the destructor waiting for a worker that never existed. Only the engine thread touches the vector. The workers touch the two atomics alone, so the class adds no data race for ThreadSanitizer to find.

The same crew can serve both parts of the test. After the main loop `m_finished` is 3 and the vector has three threads, so `isWorking()` is false and `join()` joins them. Starting the green worker makes the size 4, so 3 is less than 4 and frames run until that worker returns. `join()` then skips the three threads that are no longer joinable and joins the fourth. This replaces both `finished` and `greenMade`.

Going back to the first example, with `System::Update()` false on the first pass, the assertion records its failure and returns. The crew's destructor stops the workers, serves their outstanding calls until `m_finished` is 3, and joins. Declaration order matters here: the crew has to be declared after `handOver` and `failures`, so that it is destroyed before them and the workers never use a dead object. I state that in a comment, because a later reordering would break it silently.

The existing case pins the normal path, including the green pixel and the texture count that returns to `before`, and none of those checks changes. I do not add a case that forces a failed frame, because a fatal assertion inside the body would fail the test that contains it. To check the early exit by hand, it is enough to make one of the two assertions fail temporarily and see that the run ends with an ordinary failure on each renderer.

@@ -1,8 +1,8 @@
 // Texture work from several threads at once while the engine thread runs frames, on the Direct3D 11
 // and the OpenGL options: creations, fills, clears and releases handed to the engine thread (image
 // creations on OpenGL served a few a frame), sizes read under the table's lock. The engine thread
-// draws what the workers hand over and drops it. ThreadSanitizer runs these
-// (scripts/run-sanitized --thread).
+// draws what the workers hand over and drops it, and serves the workers to their end when a test
+// stops early. ThreadSanitizer runs these (scripts/run-sanitized --thread).
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -52,6 +52,64 @@
 		std::vector<Texture> m_textures;
 	};
 
+	// The worker threads of a test, used from the engine thread. A worker's call waits for the
+	// engine thread, so a test that a failed assertion ends early can neither drop its workers nor
+	// just join them: the destructor serves their calls until the last one has returned.
+	class Crew
+	{
+	public:
+		explicit Crew(IMorvaneTexture& textures)
+			: m_textures{ textures } {}
+
+		Crew(const Crew&) = delete;
+
+		Crew& operator=(const Crew&) = delete;
+
+		~Crew()
+		{
+			m_stopping = true;
+			while (isWorking())
+			{
+				m_textures.updateAsyncTextureLoad(static_cast<size_t>(Workers));
+				std::this_thread::yield();
+			}
+			join();
+		}
+
+		template <class Work>
+		void start(Work work)
+		{
+			m_threads.emplace_back([this, work] { work(); ++m_finished; });
+		}
+
+		// Whether a started worker has yet to return.
+		[[nodiscard]] bool isWorking() const { return (m_finished.load() < m_threads.size()); }
+
+		// For the workers: whether to begin no further round.
+		[[nodiscard]] bool isStopping() const { return m_stopping.load(); }
+
+		// Only once no worker is working: a waiting one would never be served.
+		void join()
+		{
+			for (std::thread& thread : m_threads)
+			{
+				if (thread.joinable())
+				{
+					thread.join();
+				}
+			}
+		}
+
+	private:
+		IMorvaneTexture& m_textures;
+
+		std::atomic<bool> m_stopping{ false };
+
+		std::atomic<size_t> m_finished{ 0 };
+
+		std::vector<std::thread> m_threads;
+	};
+
 	// The work of one round on a worker: every kind of call a worker may make, each answered once
 	// the engine thread has run it; returns whether every answer was as expected.
 	bool EveryCall(HandOver& handOver, const int worker, const int round)
@@ -106,19 +164,18 @@
 			IMorvaneTexture& textures = *MORVANE_ENGINE(Texture);
 			const size_t before = textures.getTextureCount();
 			HandOver handOver;
-			std::atomic<int> finished{ 0 };
 			std::atomic<int> failures{ 0 };
-			std::vector<std::thread> workers;
+			// Declared after what the workers use, so that it is destroyed before it.
+			Crew crew{ textures };
 
 			for (int worker = 0; worker < Workers; ++worker)
 			{
-				workers.emplace_back([&, worker]
+				crew.start([&, worker]
 					{
-						for (int round = 0; round < Rounds; ++round)
+						for (int round = 0; (round < Rounds) && (not crew.isStopping()); ++round)
 						{
 							failures += (EveryCall(handOver, worker, round) ? 0 : 1);
 						}
-						++finished;
 					});
 			}
 
@@ -133,28 +190,24 @@
 						++drawn;
 					}
 				};
-			while (finished.load() < Workers)
+			while (crew.isWorking())
 			{
 				drawHandedOver();
 				ASSERT_TRUE(System::Update());
 				(void)textures.getTextureCount();
 			}
-			for (std::thread& worker : workers)
-			{
-				worker.join();
-			}
+			crew.join();
 			drawHandedOver();
 			EXPECT_EQ(failures.load(), 0);
 			EXPECT_EQ(drawn, static_cast<size_t>(Workers * Rounds * 2));
 
 			// One more from a worker, drawn where nothing else is: it shows as the worker left it.
-			std::atomic<bool> greenMade{ false };
-			std::thread greenWorker{ [&] { FilledGreen(handOver); greenMade = true; } };
-			while (not greenMade.load())
+			crew.start([&] { FilledGreen(handOver); });
+			while (crew.isWorking())
 			{
 				ASSERT_TRUE(System::Update());
 			}
-			greenWorker.join();
+			crew.join();
 			{
 				const std::vector<Texture> green = handOver.take();
 				ASSERT_EQ(green.size(), 1u);
